Several sign-in page tests check that something does not happen by looking once, right after the press or page opening that could cause it. A registration request, an explanation label, a countdown or a change of page that arrives slightly later goes unnoticed, so such a check can pass on a broken page. Make these checks hold over a short time while the event loop runs: the refused login, the sign-out the user asked for, the refused code, both refused registrations, the cancelled sign-out everywhere and the reset page. A failure should say whether the condition broke late.

The tests concerned here make negative claims: no registration is sent, no label appears, no countdown starts, the path does not change. Each claim is read once, immediately after the action that might break it. The pages work asynchronously, so a press normally returns while its work is still under way, and a single look at that moment mostly confirms that nothing has happened yet.

The short-password registration shows this most clearly. The test clicks the button with the password "12345" and in the very next statement expects an empty list of POST requests to "/api/auth/register". The event loop does not run explicitly between the click and that check. If the page forgot its length rule and started a registration, the request would probably still be on its way to the service, the list would be empty, and the check would pass on a broken page.

The press with the invitation code "zz99zz" has a related problem in its wait. It waits until the button is enabled, but a button that accepts a press is enabled beforehand, so the wait has meaning only if the press disables the button synchronously. I want the wait to demand that the validation request is in the log and that the button is enabled. The expectation of exactly one validation request stays as it is. The missing registration then has to be watched, because a page that ignored the refusal would send it only after handling the answer.

The refused login has the same shape. Its wait asks only that isLoading is false, which is also the state before a press. Requiring a logged request as well ties the wait to this attempt, since the test reaches that point as a guest with nothing sent so far. The path is then compared once with "/login", although the same test has to spin for "/verdane" after the good password. Navigation therefore comes some time after the press, and one early look at the path is weak evidence of refusal.

For the sign-out the user asked for, the test looks at login-session-ended as soon as the window is up. If the page fills in that label slightly later, a wrong explanation would escape the check. AuthSessionService documents sessionEndReason as empty after a sign-out the user asked for, so I can also check the cause directly beside the label. That check does not depend on timing at all.

The refused verification code already waits for the request and for the end of loading, which is better. However, VerificationCodeField sends through a coroutine, and its countdown probably starts when that coroutine resumes. This can be after the controller has dropped its loading flag. The second press in the same test spins until the countdown is 60, so the first press should be given a comparable chance to start one wrongly.

The simplest remedy would be a fixed QTest::qWait before every negative check. I prefer a small helper, keepsHolding, that takes the condition itself. It evaluates the condition once, then runs QTest::qWaitFor on its negation for quietTimeMs, which is 250. A broken condition ends the wait at once, and a brief break in the middle is noticed too, whereas a plain wait followed by one look would miss it. QTest is already included, so this needs no new library.

spinUntil could be negated for the same purpose, but it is meant for things that are expected to happen, and its limit is probably generous. Every passing negative check would then cost that whole limit. The new helper costs about a quarter of a second for each passing check, and there are seven such checks in the page tests, so the total stays below two seconds apart from the cost of reading the log.

I let the helper return an AssertionResult instead of a bool, because the two ways to fail lead to different searches. A condition that is false on entry gives "false from the start", which points at the set-up or at a synchronous effect. One that breaks during the wait gives "became false while the event loop ran", which points at asynchronous work. EXPECT_TRUE prints that text without any further code at the call.

Take a flag that a timer sets after 50 ms. A single look right after the timer starts reads it as not yet set, so a check in the present style passes. With keepsHolding the first evaluation is true, the event loop runs, the timer fires, and the result is a failure with the late message. For the registration with "12345", the present check reads the log once and then clears the password, while the new one keeps reading the log for 250 ms and requires it to stay empty of registrations.

Because the other tests depend on the helper, it deserves a test of its own. That test should pin down three results: a condition that nothing disturbs succeeds, one broken by a timer at a fifth of the window fails with the late message, and one already false fails with the early message. It also records that the single look still passes in the middle case, which is the weakness being removed. QTimer has to be included for this.

The cancelled sign-out is checked after the question has disappeared, by reading isLoggedIn once. The later part of that test waits for the local sign-out and for the "/api/auth/sessions/logout-all" request separately, since either may come first. The negative check should mirror this, so I watch both: the user stays signed in, and no such request is logged. A cancel button that wrongly confirmed would be caught through whichever effect came first.

The reset page ends with a claim about its whole test, namely that neither the form nor the way back contacts the service. The click that leads back is the last action, so the login page it opens gets hardly any time to send something before the log is read. Watching the log there closes that gap, and the comment should say that the page just opened is covered too.

The window has a limit that I accept. A request that needs more than 250 ms to reach the service would still be missed, so this makes the negative checks much stronger but does not turn them into proof. The opposite danger is small: on a slow machine a correct page still does nothing, so a longer or shorter wait cannot make these checks fail by itself. The pages themselves do not change, and no existing expectation becomes weaker.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -112,6 +113,46 @@
     std::unique_ptr<AppRouter> router_;
     std::unique_ptr<QWidget> window_;
 };
+
+// How long keepsHolding watches its condition, in milliseconds.
+constexpr int quietTimeMs = 250;
+
+// Whether `condition` holds now and goes on holding while the event loop runs for quietTimeMs. It
+// serves the checks that something does not happen: a press returns before the work it starts is
+// done, so a request, a label or a change of page may still be on its way, and a single look would
+// pass whatever comes next. A broken condition ends the wait at once, so only a passing check takes
+// the whole time. The message tells a condition that was false on entry from one that broke later.
+template <typename Condition>
+::testing::AssertionResult keepsHolding(Condition condition) {
+    if (!condition()) {
+        return ::testing::AssertionFailure() << "false from the start";
+    }
+    if (QTest::qWaitFor([&] { return !condition(); }, quietTimeMs)) {
+        return ::testing::AssertionFailure() << "became false while the event loop ran";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on keepsHolding to notice a change that comes late, so this is checked on
+// its own first.
+TEST_F(AuthPagesTest, AWatchedConditionIsSeenToBreakLate) {
+    bool happened = false;
+    const auto quiet = [&] { return !happened; };
+    EXPECT_TRUE(keepsHolding(quiet));
+
+    // The timer stands for the work that a press sets off. It fires well inside the watched time.
+    QTimer::singleShot(quietTimeMs / 5, [&] { happened = true; });
+    // A single look at this point finds nothing wrong, which is why one look is not enough.
+    EXPECT_TRUE(quiet());
+    const ::testing::AssertionResult late = keepsHolding(quiet);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "became false while the event loop ran");
+
+    // The flag is still set, so the next watch fails before the event loop runs.
+    const ::testing::AssertionResult early = keepsHolding(quiet);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "false from the start");
+}
 
 TEST_F(AuthPagesTest, LoginButtonFollowsConsentPhoneAndSecretLengths) {
     showRouter(QStringLiteral("/login"));
@@ -165,12 +206,17 @@
     type("login-phone-field", kPhone);
     type("login-password-field", QStringLiteral("wrong-password"));
     QTest::mouseClick(find<QPushButton>("login-button"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !auth()->state().isLoading; }));
+    // Nothing is loading before the press either, so the wait also asks for a request in the log.
+    // Only then does the end of loading belong to this attempt.
+    ASSERT_TRUE(spinUntil([&] { return !service().requests().isEmpty() && !auth()->state().isLoading; }));
     // The attempt was refused, yet the state holds no failure any more, so a page built later has
     // nothing left to show a second time. The unchanged path below is what tells that the login
     // did not go through.
     EXPECT_FALSE(auth()->state().failure);
-    EXPECT_EQ(router_->path(), QStringLiteral("/login"));
+    // An accepted login may open the next page only some time after its answer, so the path has to
+    // stay as it is and not just be right at this moment.
+    EXPECT_TRUE(keepsHolding(
+        [&] { return router_->path() == QLatin1String("/login") && !auth()->state().isLoggedIn; }));
 
     // Only the password is typed again; the phone number and the consent must have survived the
     // refused attempt for this press to work.
@@ -237,7 +283,12 @@
     showRouter(QStringLiteral("/login"));
     // The window is already shown, so a false answer here speaks of the label itself and not of a
     // hidden parent.
-    EXPECT_FALSE(find<QLabel>("login-session-ended")->isVisible());
+    auto* notice = find<QLabel>("login-session-ended");
+    // An explanation that is due may appear some time after the page, so one that is not due has
+    // to stay away for a while.
+    EXPECT_TRUE(keepsHolding([&] { return !notice->isVisible(); }));
+    // The cause is checked as well: the session service kept no reason that a page could show.
+    EXPECT_FALSE(sessions()->sessionEndReason());
 }
 
 // Before consent the send button looks muted but still answers a press with
@@ -310,7 +361,9 @@
     // The countdown is 0 before the press as well, so the check below means something only after
     // the request has arrived and its answer has been handled.
     ASSERT_TRUE(spinUntil([&] { return service().requests().size() == 1 && !auth()->state().isLoading; }));
-    EXPECT_EQ(field->countdown(), 0);
+    // The field may learn of the answer later than the controller does, so a countdown started by
+    // mistake could still follow the end of loading.
+    EXPECT_TRUE(keepsHolding([&] { return field->countdown() == 0; }));
     QTest::mouseClick(send, Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return field->countdown() == 60; }));
     EXPECT_EQ(send->text(), QStringLiteral("60s"));
@@ -341,7 +394,10 @@
     // is applied on the press, which then sends no registration.
     EXPECT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(service().requests("POST", "/api/auth/register").isEmpty());
+    // A registration started by the press would reach the service only after the press has
+    // returned, so the log is watched and not just read once.
+    EXPECT_TRUE(keepsHolding([&] { return service().requests("POST", "/api/auth/register").isEmpty(); }));
+    EXPECT_EQ(router_->path(), QStringLiteral("/register"));
     // Clears the password, which is optional here, so that the invitation code becomes the only
     // obstacle in the next steps.
     type("register-password-field", QString());
@@ -355,9 +411,15 @@
     // sent.
     type("register-invitation-field", QStringLiteral("zz99zz"));
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return button->isEnabled(); }));
+    // The button is enabled before the press too, so the wait also asks for the request that the
+    // press makes.
+    ASSERT_TRUE(spinUntil([&] {
+        return !service().requests("GET", "/api/invitation/validate").isEmpty() && button->isEnabled();
+    }));
     EXPECT_EQ(service().requests("GET", "/api/invitation/validate").size(), 1);
-    EXPECT_TRUE(service().requests("POST", "/api/auth/register").isEmpty());
+    // A page that ignored the refusal would register only after it had handled the answer.
+    EXPECT_TRUE(keepsHolding([&] { return service().requests("POST", "/api/auth/register").isEmpty(); }));
+    EXPECT_EQ(router_->path(), QStringLiteral("/register"));
 
     // The code is requested through auth() for the number typed above, without using the page's
     // own send button. The code field still holds "123456" from the beginning.
@@ -510,7 +572,12 @@
     // Waits until the first question has left the widget tree, so the search for the confirm
     // button below cannot meet its remains.
     ASSERT_TRUE(spinUntil([&] { return !window_->findChild<QPushButton*>("auth-question-cancel"); }));
-    EXPECT_TRUE(auth()->state().isLoggedIn);
+    // The question is gone before a sign-out started by mistake would show. Both of its effects are
+    // watched, as either the local sign-out or the request may come first.
+    EXPECT_TRUE(keepsHolding([&] {
+        return auth()->state().isLoggedIn &&
+               service().requests("POST", "/api/auth/sessions/logout-all").isEmpty();
+    }));
     QTest::mouseClick(find<QPushButton>("auth-session-sign-out-all"), Qt::LeftButton);
     QPushButton* confirm = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (confirm = window_->findChild<QPushButton*>("auth-question-confirm")); }));
@@ -536,8 +603,10 @@
     EXPECT_TRUE(find<QPushButton>("reset-password-button")->isEnabled());
     QTest::mouseClick(find<QPushButton>("reset-password-back"), Qt::LeftButton);
     EXPECT_EQ(router_->path(), QStringLiteral("/login"));
-    // Covers the whole test: neither filling in the form nor going back contacts the service.
-    EXPECT_TRUE(service().requests().isEmpty());
+    // Covers the whole test: neither filling in the form nor going back contacts the service. The
+    // log is watched for a while, so that a request made by the login page just opened, or one
+    // still on its way, is noticed too.
+    EXPECT_TRUE(keepsHolding([&] { return service().requests().isEmpty(); }));
 }
 
 TEST_F(AuthPagesTest, ResetPageOpenedSignedInStartsWithTheUsersPhoneInEveryLanguage) {
